The two tests in this file each build the same scene by hand: an engine, a camera object, a recorded field of view and a CameraFOVSize attached to the camera. Setting a screen size and running one frame is also written out every time. The resize test puts the default screen size back in its last statement, so leaving the test early would pass a tall screen on to later tests. Share the setup and the screen cleanup between both tests, so that each one shows only its sizes and expectations. Test names, inputs and checks stay as they are.

Both tests in this file need the same starting point, which is an engine, an object named "Camera", an Engine::Camera on it and a CameraFOVSize whose Camera reference points at that camera. The parameterised test takes the first three from its fixture, CameraFOVSizeTest, but adds and wires the CameraFOVSize in its body. The resize test is a plain TEST, so it cannot use that fixture and rebuilds everything in local variables. Any change to how the component is wired therefore has to be made twice.

The second repetition is the step that drives the tests. A call to Engine::Screen::SetSize followed by RunFrames(1, 0.02f) appears once in the parameterised test and three times in the resize test, and the resize test runs one more frame without a size change. The frame time 0.02f is thus written five times, although no expectation depends on its value. The interesting parts, namely which size follows which and what the camera should then hold, are harder to pick out than they should be.

The cleanup is the part with a real weakness. Screen keeps its size in static members, so a size set in one test outlives it. The fixture restores the default size in its destructor, whereas the resize test restores it in its last statement. The EXPECT macros continue after a failure, so that statement is reached today. An exception, or an ASSERT added later, would skip it and leave 1080 by 2340 or 1080 by 1920 in place for whatever runs next in the same process.

The obvious shortcut is to turn the resize test into a TEST_P on the existing fixture, but then it would run once per ScreenCase and ignore the parameter. Instead I move the shared state into a base fixture, CameraFOVSizeFixture, derived from ::testing::Test. CameraFOVSizeTest then derives from that base and from ::testing::WithParamInterface<ScreenCase>, which together give what TestWithParam gives. CameraFOVSizeResizeTest becomes an empty class on the same base, used with TEST_F. Both suite names and both test names survive, so an existing test filter still selects the same tests.

The base gets three small helpers. AddFit sets the camera's field of view and attaches a CameraFOVSize that refers to the camera. RunFrame runs a single frame of 0.02 seconds, and RunFrameAt sets the screen size before calling RunFrame. I keep RunFrame separate because the step that sets the field of view to 45 must run a frame with no size change, and calling RunFrameAt with the same size again would blur that intention. The expectations stay in the test bodies, since hiding them in a helper would make a failure point at the helper's line.

One ordering detail changes. The parameterised test currently sets the screen size before it adds the component, whereas with the helpers it adds the component first and sets the size just before the frame. CameraFOVSize overrides Start and Update but not Awake or OnEnable, and Start runs in the start pass of the first frame. The screen size and the field of view are therefore both in place before any of the component's hooks run. The resize test already uses this order, so the two tests now agree.

Take the resize test as an example. Today it records 50 degrees, runs a frame at 1080 by 1920 and expects 50, because the ratio 0.5625 is wider than 0.56. It then switches to 1080 by 2340, a ratio of about 0.4615, and expects 0.56 * 50 / 0.4615, which is about 60.67 degrees. With the helpers, AddFit(50.0f), RunFrameAt(1080, 1920) and RunFrameAt(1080, 2340) make the same engine calls in the same order, so the expected values are again 50 and about 60.67.

The rest of that test follows the same pattern. The camera is set to 45 degrees, one frame runs at the unchanged 1080 by 2340, and 45 must survive. Returning to 1080 by 1920 must give 50 again, which shows that the fit starts from the recorded value and not from 45 or from the widened angle. The tolerances do not move: 1e-3f for the tall screen and EXPECT_FLOAT_EQ for the others.

Cleanup order also holds. The base destructor's body runs before its members are destroyed, so the default size is restored while the engine still exists, just as the last statement of the resize test does now. The difference is that the restore no longer depends on reaching the end of the test body. The file needs no new include, because WithParamInterface comes with gtest. No additional test is needed either, since the existing expectations already exercise every helper.

@@ -21,12 +21,27 @@
     float Expected; // degrees, from a recorded 60 and MinWH 0.56
 };
 
-class CameraFOVSizeTest : public ::testing::TestWithParam<ScreenCase>
+// A camera in a scene of its own; the screen gets its default size back after each test.
+class CameraFOVSizeFixture : public ::testing::Test
 {
 protected:
-    ~CameraFOVSizeTest() override
+    ~CameraFOVSizeFixture() override
     {
         Engine::Screen::SetSize(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
+    }
+
+    // Gives the camera this field of view and a CameraFOVSize, which records it in the next frame.
+    void AddFit(float i_FieldOfView)
+    {
+        m_Camera.SetFieldOfView(i_FieldOfView);
+        m_Object.AddComponent<CameraFOVSize>().Camera = &m_Camera;
+    }
+
+    void RunFrame() { m_Engine.RunFrames(1, 0.02f); }
+    void RunFrameAt(int i_Width, int i_Height)
+    {
+        Engine::Screen::SetSize(i_Width, i_Height);
+        RunFrame();
     }
 
     Engine::Engine m_Engine;
@@ -34,14 +49,19 @@
     Engine::Camera& m_Camera = m_Object.AddComponent<Engine::Camera>();
 };
 
+class CameraFOVSizeTest : public CameraFOVSizeFixture, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+class CameraFOVSizeResizeTest : public CameraFOVSizeFixture
+{
+};
+
 TEST_P(CameraFOVSizeTest, NarrowScreensWidenTheViewAndOthersKeepIt)
 {
     const ScreenCase screen = GetParam();
-    Engine::Screen::SetSize(screen.Width, screen.Height);
-    m_Camera.SetFieldOfView(60.0f);
-    auto& fit = m_Object.AddComponent<CameraFOVSize>();
-    fit.Camera = &m_Camera;
-    m_Engine.RunFrames(1, 0.02f);
+    AddFit(60.0f);
+    RunFrameAt(screen.Width, screen.Height);
     EXPECT_NEAR(m_Camera.FieldOfView(), screen.Expected, 0.05f);
     EXPECT_NEAR(CameraFOVSize::FieldOfViewFor(60.0f, 0.56f, screen.Width, screen.Height), screen.Expected,
                 0.05f);
@@ -57,32 +77,23 @@
 
 // The field of view follows the screen when it changes and is computed from the one recorded at
 // start, never from its own earlier widening.
-TEST(CameraFOVSizeResizeTest, ASizeChangeRefitsFromTheRecordedFieldOfView)
+TEST_F(CameraFOVSizeResizeTest, ASizeChangeRefitsFromTheRecordedFieldOfView)
 {
-    Engine::Engine engine;
-    Engine::GameObject& object = engine.GetScene().CreateGameObject("Camera");
-    auto& camera = object.AddComponent<Engine::Camera>();
-    camera.SetFieldOfView(50.0f);
-    auto& fit = object.AddComponent<CameraFOVSize>();
-    fit.Camera = &camera;
-    Engine::Screen::SetSize(1080, 1920);
-    engine.RunFrames(1, 0.02f);
-    EXPECT_FLOAT_EQ(camera.FieldOfView(), 50.0f);
+    AddFit(50.0f);
+    RunFrameAt(1080, 1920);
+    EXPECT_FLOAT_EQ(m_Camera.FieldOfView(), 50.0f);
 
-    Engine::Screen::SetSize(1080, 2340);
-    engine.RunFrames(1, 0.02f);
+    RunFrameAt(1080, 2340);
     const float tall = 0.56f * 50.0f / (1080.0f / 2340.0f);
-    EXPECT_NEAR(camera.FieldOfView(), tall, 1e-3f);
+    EXPECT_NEAR(m_Camera.FieldOfView(), tall, 1e-3f);
 
     // Someone else changes the field of view; with the screen unchanged it is left alone.
-    camera.SetFieldOfView(45.0f);
-    engine.RunFrames(1, 0.02f);
-    EXPECT_FLOAT_EQ(camera.FieldOfView(), 45.0f);
+    m_Camera.SetFieldOfView(45.0f);
+    RunFrame();
+    EXPECT_FLOAT_EQ(m_Camera.FieldOfView(), 45.0f);
 
-    Engine::Screen::SetSize(1080, 1920);
-    engine.RunFrames(1, 0.02f);
-    EXPECT_FLOAT_EQ(camera.FieldOfView(), 50.0f);
-    Engine::Screen::SetSize(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
+    RunFrameAt(1080, 1920);
+    EXPECT_FLOAT_EQ(m_Camera.FieldOfView(), 50.0f);
 }
 
 } // namespace
